The display store tests spend most of their work on the test code itself. Checking that a text's tail is zero makes one assertion per byte, about sixty thousand for a full text. The check that an image is clean outside a field tests every byte's position one at a time. The fixture also allocates and clears a full text for tests that never use one. Please make these paths cheap without weakening any check. A failed tail check must still name the index of the first wrong byte, and the faster scanning needs coverage of its own.

The expensive part of these tests is the checking, not the code under test. In the test that reads a text back from the display copy, the final loop runs an ASSERT_EQ for each index from 1024 to the end of full->text. A stEntryFullTextInfo is 61,974 bytes with a 14-byte header, so its text is 61,960 bytes and the loop makes 60,936 assertions. Each one builds a gtest result object only to learn that a byte is zero.

The test for remains of an earlier text does the same on a smaller scale. The copy in the display part is 1,024 bytes and the loop starts at index 10, which makes 1,014 assertions. zeroOutside has no assertion per byte, but it visits every byte of the image and compares the index with one or both ends of the field each time. It is called once per table row, and for the display part each call covers 3,747 bytes.

All three places ask the same question: is this range zero, and if not, where is the first byte that is wrong? So I want one helper, firstNonZero, which takes an image and a range from from up to but not including to. It returns the index of the first non-zero byte, or to when there is none. Returning an index rather than a bool matters, because the loops stream i into their message and a failure should still point at the byte.

For the clean case, which is the one that runs every time the tests pass, I use memcmp of the range against itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, the whole range is zero. The compared length is to - from - 1, so the last byte read is the one at to - 1 and nothing past the range is touched. memcmp only reads, so the overlap between the two operands is harmless. Only when this comparison fails does a plain loop walk forward to find the index.

The obvious alternative is to keep the loops and call ASSERT_EQ only when a byte is non-zero. That removes the assertion overhead but still leaves three hand-written scans. Another is a static block of zeros to compare with, but it would have to be as large as the largest text and would add a size to keep in step. The shifted comparison needs no second buffer.

zeroOutside then becomes two range checks: the bytes before offset, and the bytes from offset + width to size. Its result is the same for any field that lies inside the image, and the field positions it is given must lie inside the image anyway for the check to mean something. For a 64-byte image with bytes 10 and 11 set, the present loop gives true for offset 10 and width 2, and false for width 1 because byte 11 is then outside. The new form scans 0 to 10 and 12 to 64 in the first case and finds both clean. In the second it scans from 11, stops at 11 rather than 64, and returns false.

For the tail check, suppose the stray 'x' that the test plants at index 11 reached back->text. Today index 10 passes, index 11 fails, and the message shows 11. With the helper, byte 10 is zero, the shifted comparison finds a difference, the walk stops at 11, and ASSERT_EQ reports 11 against 1024. When the copy is clean, the helper returns 1024 and a single assertion passes. The message no longer prints the value of the wrong byte, only its index. I accept that, since the index is what leads to the cause.

The fixture has a separate cost. SetUp allocates a stEntryFullTextInfo and clears its 61,974 bytes before each test, yet tests that call roundTrip(nullptr, ...) have no use for it. I move the allocation into a fixture method, makeText, and call it in the two tests that fill text->text. It still hands out a buffer of zeros, so those tests start from the same state as before.

This leaves text null in a test that does not call makeText. A test that writes to text->text without it fails at once on a null pointer, so that mistake is loud. One that only passes text.get() to roundTrip would quietly mean no full text, because CompressDisplayInfo takes null in that sense. The comment on makeText therefore says that the pointer is null until the call. The comment on SetUp also has to stop promising that the text starts as zeros.

Because one helper now decides many checks, a mistake in it could make them pass without looking. It needs a test of its own. The shifted comparison has one particular trap: a range filled with the same non-zero value also equals itself shifted by one. Only the test of the first byte tells it apart from zeros, so the new test fills an image with 0xA5 and expects index 0, and index 5 when the scan starts at 5.

The other cases are the bounds. I set one byte at each of 64 positions in turn. The scan of the whole image must return that position, a range that ends just before the byte must come back clean, and so must a range that starts just after it. At position 63 the latter range is empty, which also covers the case where from equals to. Separate lines cover empty ranges at the front and at the end of a clean image. The same test holds zeroOutside to the example above, including a set byte directly before the field.

Nothing here changes what is demanded of the stored form. The tail ranges still begin at 10 and 1024 and still run to the end of their arrays, and the assertions stay fatal. The helper needs only std::memcmp, which this code already uses, so there is no new include.

@@ -26,14 +26,49 @@
     return v;
 }
 
-// The bytes of an image outside [offset, offset + width) are all zero.
+// The index of the first non-zero byte in [from, to) of an image; to when all of them are zero.
+unsigned firstNonZero(const void* image, unsigned from, unsigned to) {
+    const auto* b = static_cast<const unsigned char*>(image);
+    // The clean range is the usual case and is settled by one comparison: a range that starts
+    // with a zero and equals itself shifted by one byte holds nothing but zeros. The last byte
+    // read is the one at to - 1.
+    if (from < to && b[from] == 0 && std::memcmp(b + from, b + from + 1, to - from - 1) == 0) return to;
+    while (from < to && b[from] == 0) ++from;
+    return from;
+}
+
+// The bytes of an image outside [offset, offset + width) are all zero. The field lies inside the
+// image.
 bool zeroOutside(const unsigned char* image, unsigned size, unsigned offset, unsigned width) {
     // Finds what a check of the field alone would miss: a store that is too wide or lands partly
     // on a neighbour leaves a non-zero byte outside the range. It works only on an image that was
     // cleared before the field was set.
-    for (unsigned i = 0; i < size; ++i)
-        if ((i < offset || i >= offset + width) && image[i]) return false;
-    return true;
+    return firstNonZero(image, 0, offset) == offset && firstNonZero(image, offset + width, size) == size;
+}
+
+// The scan decides many of the checks below, so its own bounds are pinned down first.
+TEST(EntryFormTest, ZeroScanFindsTheFirstByteWithinItsRange) {
+    Bytes image(64, 0);
+    EXPECT_EQ(firstNonZero(image.data(), 0, 64), 64u);
+    // Empty ranges at the front and at the end.
+    EXPECT_EQ(firstNonZero(image.data(), 0, 0), 0u);
+    EXPECT_EQ(firstNonZero(image.data(), 64, 64), 64u);
+    for (unsigned i = 0; i < 64; ++i) {
+        image[i] = 0x80;
+        EXPECT_EQ(firstNonZero(image.data(), 0, 64), i);
+        // The byte directly behind a range and the one directly before it do not count.
+        EXPECT_EQ(firstNonZero(image.data(), 0, i), i);
+        EXPECT_EQ(firstNonZero(image.data(), i + 1, 64), 64u) << i;
+        image[i] = 0;
+    }
+    image[10] = image[11] = 1;
+    EXPECT_TRUE(zeroOutside(image.data(), 64, 10, 2));
+    EXPECT_FALSE(zeroOutside(image.data(), 64, 10, 1));
+    EXPECT_FALSE(zeroOutside(image.data(), 64, 11, 1));
+    // Equal bytes also match themselves shifted by one; only the first byte tells them from zeros.
+    image.assign(64, 0xA5);
+    EXPECT_EQ(firstNonZero(image.data(), 0, 64), 0u);
+    EXPECT_EQ(firstNonZero(image.data(), 5, 64), 5u);
 }
 
 // One stored field: where it lies, how wide it is, and how to set it. The value travels as 32
@@ -375,7 +410,7 @@
 class DisplayStoreTest : public ::testing::Test {
 protected:
     // The record number and stamps are distinctive, so a header made from this record can be told
-    // from a cleared one. The display and text start as zeros, and a test sets only what it is
+    // from a cleared one. The display part starts as zeros, and a test sets only what it is
     // about. The output takes 3,747 bytes, which is the most that storing a display part yields,
     // since a part that codes badly is kept raw.
     void SetUp() override {
@@ -385,9 +420,13 @@
         fixed.uniqueID.firstRecNum = 12;
         display = std::make_unique<stEntryDisplayInfo>();
         display->Clear();
+        out.assign(entryform::kDisplayBytes, 0);
+    }
+    // Makes the full text, all zeros. It is large and few tests store one, so SetUp leaves it out:
+    // text is null until a test calls this.
+    void makeText() {
         text = std::make_unique<stEntryFullTextInfo>();
         std::memset(text.get(), 0, sizeof *text);
-        out.assign(entryform::kDisplayBytes, 0);
     }
     // Stores the display part and reads it back.
     std::unique_ptr<stEntryDisplayInfo> roundTrip(const stEntryFullTextInfo* full, uint16_t* stored) {
@@ -455,6 +494,7 @@
     // The copy held a long text; the new text is short, and its own buffer
     // holds old bytes behind its NUL.
     std::memset(display->text, 'o', sizeof display->text - 1);
+    makeText();
     std::memset(text->text, 'x', 2000);
     EntrySetText(text->text, 100, "short text");
     // The text takes indexes 0 to 9 and its NUL index 10, so this puts an old byte directly behind
@@ -464,13 +504,14 @@
     uint16_t stored = 0;
     auto back = roundTrip(text.get(), &stored);
     EXPECT_EQ(std::string(back->text), "short text");
-    // The string comparison stops at the NUL, so the bytes behind it are looked at one by one.
-    // Remains of the earlier text would be stored with the entry though no reader shows them. The
-    // loop stops at the first wrong byte, and the index is in the message.
-    for (unsigned i = 10; i < sizeof back->text; ++i) ASSERT_EQ(back->text[i], 0) << i;
+    // The string comparison stops at the NUL, so the bytes behind it are scanned as well. Remains
+    // of the earlier text would be stored with the entry though no reader shows them. A failure
+    // shows the index of the first wrong byte against the size of the copy.
+    ASSERT_EQ(firstNonZero(back->text, 10, sizeof back->text), sizeof back->text);
 }
 
 TEST_F(DisplayStoreTest, TextCopyHoldsTheFirst1023Characters) {
+    makeText();
     std::memset(text->text, 'a', 1500);
     text->text[1500] = 0;
     uint16_t stored = 0;
@@ -491,7 +532,8 @@
     // The text had 1,500 characters, so what comes back from the copy is cut. Whoever needs the
     // rest of a long text has to read its own part.
     EXPECT_EQ(std::strlen(full->text), 1023u);
-    for (unsigned i = 1024; i < sizeof full->text; ++i) ASSERT_EQ(full->text[i], 0) << i;
+    // One scan covers the long tail; a failure shows the index of the first wrong byte.
+    ASSERT_EQ(firstNonZero(full->text, 1024, sizeof full->text), sizeof full->text);
 }
 
 TEST_F(DisplayStoreTest, StoredLengthsThatDoNotDecodeToThePartAreRefused) {
